The exit checks in the client context test can pass when the exit step is wrong. The saved window width counts as saved if the digits 1234 turn up anywhere in the settings file, and only the thread that destroyed the context checks that there is no second one. The test should confirm that the width itself reads back as 1234, and that other threads asking after destruction get no context either.

After `DestroyInstance` the test makes two claims that its checks only partly support. The first is that the settings were saved. `ReadFile(UserConfFile()).contains("1234")` is a substring search over the whole file, so it says nothing about which setting holds those digits. The second is that no second context appears during exit. Only the test's own thread calls `GetInstance` at that point, although other threads of the client are allowed to call it too, and a late call from one of them is the likelier way to bring a context back.

For the width, I read the file the way the client does: a fresh `CClientConfig` gets its defaults, calls `Load`, and `WndWidth` is compared with 1234. Searching for a longer piece of text around the number would tie this test to the layout of the file, which is not its concern. Suppose the exit step writes a width of 12345, or writes 800 while some unrelated value contains 1234. The present check passes in both cases. The new comparison sees 12345 or 800 and fails. When the width is saved correctly, both checks pass. I keep the substring check, because it looks at the user's own file directly, whereas `Load` can also fall back to a file beside the program.

The reading configuration has side effects that need care. Its destructor saves, so it has to come after the raw read of the user's file; otherwise that read could see what the helper wrote instead of what the exit step wrote. It also must not depend on the session's password service for a question about a window width, so I give it the fake secret store that the platform fixture already uses. `Load` returns false when the settings file is missing or unreadable, and the helper expects true, so a missing file is reported as such and not only as a wrong width. The object is local and is never assigned to `g_pClientConfig`, so the null checks on that global keep their meaning.

For the second claim, I start `kThreads` threads once the context is gone, let each call `GetInstance`, and count the answers that are not null. The count must be 0 after the joins. I do the counting in an atomic, and the test thread makes the assertion, so the workers touch nothing else that is shared. The null check on `g_pClientConfig` moves after the joins, and `g_pClientContext` is checked there again. A late call that creates a configuration or publishes a context is therefore caught even if it returns null to its caller.

These threads need no common starting point. The question here is whether any late call gets a context, not which of several simultaneous calls wins. The header promises null from `GetInstance` after `DestroyInstance`, so the new checks pin down existing behaviour and the client itself needs no change.

@@ -25,6 +25,18 @@
     {
         CClientContext::DestroyInstance(); // a failed test leaves nothing behind
         ConfigSandbox::TearDown();
+    }
+
+    // The window width that the next start reads from the saved settings. The configuration made
+    // here saves again when it goes: look at the raw file before calling this.
+    static int SavedWndWidth()
+    {
+        CClientConfig::Options options;
+        options.secretStore = std::make_unique<FakeSecretStore>(std::make_shared<FakeSecrets>());
+        CClientConfig saved(std::move(options));
+        saved.SetDefaults();
+        EXPECT_TRUE(saved.Load());
+        return saved.WndWidth;
     }
 };
 
@@ -98,8 +110,22 @@
     EXPECT_EQ(g_pClientContext.load(), nullptr);
     EXPECT_EQ(g_pClientConfig, nullptr);
     EXPECT_EQ(CClientContext::GetInstance(), nullptr); // no second context during exit
+    // Nor for other threads, which may still ask when the context has gone.
+    std::atomic<int> revived{0};
+    std::vector<std::thread> lateThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        lateThreads.emplace_back([&revived] {
+            if (CClientContext::GetInstance() != nullptr)
+                ++revived;
+        });
+    }
+    for (auto& thread : lateThreads)
+        thread.join();
+    EXPECT_EQ(revived.load(), 0);
+    EXPECT_EQ(g_pClientContext.load(), nullptr);
     EXPECT_EQ(g_pClientConfig, nullptr);
     EXPECT_TRUE(ReadFile(UserConfFile()).contains("1234"));
+    EXPECT_EQ(SavedWndWidth(), 1234); // the width itself, not the digits somewhere in the file
     EXPECT_TRUE(QString::fromUtf8(ReadFile(taskFile)).contains(url));
 }
 
